COutputQueue loses track of a partial batch when it delivers from its own thread. With exact batches, samples waiting for the batch to fill survive a flush and go downstream with the samples of the new stream, although a flush should discard them. IsIdle also answers TRUE while those samples are still held. Reset leaves a partial batch in place in both delivery modes. After a flush or a Reset, samples that were waiting for a full batch must be gone, and IsIdle must report FALSE while any are waiting. Batch sizes and the order of samples and events should stay as they are.

The problem lies in where thread_main keeps a batch that is not yet full. It pushes each sample into a local vector called batch and, until a packet of another kind arrives, sends it only when the size reaches m_lBatchSize or, without m_bBatchExact, when no further sample follows in m_list. With exact batches, a short batch therefore stays in that local vector after the packet has been handled. No other thread can reach it there.

The thread does try to respect a flush: after each packet it checks m_bFlushing and releases whatever batch holds. That check runs only right after a packet, though, and by then --m_nBusy has already brought the count back down. If the flush starts later, while the thread is waiting for the next packet, nothing makes it look at the flag. EndFlush waits for m_nBusy == 0, which already holds, then clears m_list and m_batch, resets m_hr and clears m_bFlushing. The local vector is untouched, so its samples carry over into the next stream.

Take a queued object with m_bBatchExact TRUE and m_lBatchSize 3, which receives samples A and B. Both sit in the local vector and m_nBusy is 0. A BeginFlush and EndFlush pair then completes, and sample C of the new stream arrives. Today the vector reaches size 3 and A, B and C go out in one ReceiveMultiple call, two of them from before the seek. If a new segment comes first instead, A and B are delivered just ahead of NewSegment. Once the flush drops the partial batch, C waits alone, and the first call after the flush carries C, D and E.

IsIdle has the same blind spot. It returns m_list.empty() && m_nBusy == 0 && m_batch.empty(), and after A and B in that example all three are true, so it answers TRUE with two samples held. In direct mode the same two samples would be in m_batch and the answer would be FALSE. The declaration describes the method as meaning nothing queued and nothing being delivered, so I regard FALSE as the right answer in both modes.

The simplest cure is to let the thread keep its partial batch in m_batch as well. The member already exists, the object's lock already guards it on the direct path, and IsIdle and EndFlush already look at it. An object delivers either from its thread or on the caller's thread, so the two uses do not meet. The local vector remains only as the carrier of a batch that is on its way out: it is swapped with m_batch under the lock, and deliver_batch empties it before the next packet is taken.

I considered keeping the local vector and waking the thread when a flush begins. EndFlush would then have to wait until the thread has dropped its samples, which means m_nBusy must stay above zero while a batch is held. A call to EndFlush without a preceding BeginFlush could then wait for ever. Reset would also need a handshake of its own, although it deliberately does not wait for the thread. Sharing m_batch needs no extra signalling.

The decision to send has to move in front of lock.unlock(), because m_batch may only be touched with the lock held. The rule itself stays the same: a sample triggers delivery when the size reaches m_lBatchSize, or when batches are inexact and the next packet is not a sample. The other packet kinds always take the partial batch with them, so end of stream and new segment still follow the samples that came before them. With a batch size of 3 and inexact batches, two queued samples still go out as one batch of 2. The tee filter asks for a batch size of 1, so every sample reaches the limit at once and nothing changes for it.

Releasing m_batch belongs in drop_queued, next to releasing the list. EndFlush and the destructor then no longer need their own loops, and Reset, which calls drop_queued but leaves m_batch alone today, discards a partial batch in direct mode too. That matches its description of dropping what is queued. EndFlush still has to call drop_queued, because a direct-mode Receive can pass its flush check just before BeginFlush and add its sample just after it.

The cleanup at the end of thread_main can go as well. When the loop ends, the local vector is empty, and anything left in m_batch is released by the destructor after the thread has been joined. The header's comment on m_batch calls it the direct path's partial batch, which will be too narrow and should be reworded when the header is next touched.

A test should use a queued object with exact batches of 3 and a downstream pin that records its ReceiveMultiple calls. It should send two samples, let the thread take them, check that IsIdle is FALSE, flush, and check that IsIdle is TRUE and both references are released. Three more samples should then arrive as one batch containing only those three. A second case should do the same with Reset in both modes, and a third should check that end of stream still pushes out a short batch first.

@@ -1,9 +1,9 @@
 /*
  * Passes samples and stream events to one downstream pin in the order they arrive. In queued mode
  * callers append packets to m_list and thread_main takes them off; in direct mode the caller's
- * thread delivers, with m_batch holding a partial batch. Both modes send samples through
+ * thread delivers. In both modes m_batch holds a partial batch, and samples are sent through
  * deliver_batch, which keeps the first bad result in m_hr. The object is its own lock, guarding
- * the list, flags and result, and it is released around calls to the downstream pin so that a
+ * the list, batch, flags and result, and it is released around calls to the downstream pin so that a
  * flush can get in while a delivery blocks.
  */
 #include "platform/dshow/output_queue.h"
@@ -51,16 +51,18 @@
     std::lock_guard lock(*this);
     drop_queued();
   }
-  for (IMediaSample* s : m_batch) s->Release();
-  m_batch.clear();
   if (m_pInputPin) m_pInputPin->Release();
   if (m_pPin) m_pPin->Release();
 }
 
+// Releases every sample that was accepted but not yet handed to deliver_batch: those in the list
+// and those waiting in the partial batch. Call it with the lock held.
 void COutputQueue::drop_queued() {
   for (Packet& p : m_list)
     if (p.sample) p.sample->Release();
   m_list.clear();
+  for (IMediaSample* s : m_batch) s->Release();
+  m_batch.clear();
 }
 
 // Consumes the batch in every case: each reference is released and the vector emptied, whether the
@@ -95,26 +97,24 @@
     // Counted before the lock is released, so EndFlush cannot take an empty list for an idle
     // thread while this packet is still in hand.
     ++m_nBusy;
+    // A partial batch waits in m_batch, not in a local, so that a flush or Reset can drop it and
+    // IsIdle can see it. Any packet other than a sample sends it on, whatever its size.
+    bool send = true;
+    if (packet.kind == Kind::sample) {
+      m_batch.push_back(packet.sample);
+      // Without exact batches, send what is there once the list runs dry.
+      bool more = !m_list.empty() && m_list.front().kind == Kind::sample;
+      // With a batch size of 3 and inexact batches, two queued samples go out as one batch of 2:
+      // the first waits because another sample follows, the second finds none. With exact batches
+      // both would stay in m_batch until a third sample or another kind of packet arrives.
+      send = static_cast<LONG>(m_batch.size()) >= m_lBatchSize || (!m_bBatchExact && !more);
+    }
+    if (send) batch.swap(m_batch);
     m_cv.notify_all();  // room in the list for a waiting Receive
     lock.unlock();
 
     switch (packet.kind) {
       case Kind::sample:
-        batch.push_back(packet.sample);
-        if (static_cast<LONG>(batch.size()) >= m_lBatchSize || !m_bBatchExact) {
-          // Without exact batches, send what is there once the list runs dry.
-          bool more;
-          {
-            std::lock_guard l(*this);
-            more = !m_list.empty() && m_list.front().kind == Kind::sample;
-          }
-          // With a batch size of 3 and inexact batches, two queued samples go out as one batch of
-          // 2: the first waits because another sample follows, the second finds none. With exact
-          // batches both would stay in the batch until a third sample or another kind of packet
-          // arrives.
-          if (static_cast<LONG>(batch.size()) >= m_lBatchSize || !more) deliver_batch(batch);
-        }
-        break;
       case Kind::send_anyway:
         deliver_batch(batch);
         break;
@@ -131,17 +131,8 @@
 
     lock.lock();
     --m_nBusy;
-    if (m_bFlushing) {
-      // Samples taken before the flush started are not delivered.
-      lock.unlock();
-      for (IMediaSample* s : batch) s->Release();
-      batch.clear();
-      lock.lock();
-    }
     m_cv.notify_all();  // EndFlush and IsIdle wait for this
   }
-  lock.unlock();
-  for (IMediaSample* s : batch) s->Release();
 }
 
 HRESULT COutputQueue::Receive(IMediaSample* pSample) {
@@ -274,10 +265,9 @@
     // m_bFlushing stays set during this wait, so the result of a delivery that is just ending
     // cannot become the kept result of the new stream.
     m_cv.wait(lock, [&] { return m_nBusy == 0 || m_bTerminate; });
-    // Clears events queued during the flush, which EOS and NewSegment still accept.
+    // Clears events queued during the flush, which EOS and NewSegment still accept, and a sample
+    // that a direct Receive added to m_batch just after BeginFlush emptied it.
     drop_queued();
-    for (IMediaSample* s : m_batch) s->Release();
-    m_batch.clear();
     m_hr = S_OK;
     m_bFlushing = false;
   }
@@ -286,7 +276,7 @@
 }
 
 // Nothing is passed downstream and the thread is not waited for, so a delivery in progress can
-// still set m_hr afterwards.
+// still set m_hr afterwards. A partial batch is dropped together with the list.
 void COutputQueue::Reset() {
   std::unique_lock lock(*this);
   drop_queued();
@@ -296,6 +286,7 @@
 
 BOOL COutputQueue::IsIdle() {
   std::lock_guard lock(*this);
-  // m_nBusy covers the time when a packet has left the list but its delivery has not finished.
+  // m_nBusy covers the time when a packet has left the list but its delivery has not finished, and
+  // m_batch the samples that wait for a full batch.
   return m_list.empty() && m_nBusy == 0 && m_batch.empty();
 }
